An alarm's times come from the system clock, and that clock can be set back while an alarm stands. Today an alarm can then be recorded as acknowledged before it was raised, or its last change can fall before its own raising, which makes its record misleading to read. From one raising until the next, the recorded raise, acknowledgement and last-change times should stay in order even if the clock steps back. A new raising should take the clock as it stands, so that a clock that once ran ahead does not distort later raisings. The end of a shelving stays exactly as requested, and with a clock that only moves forward all results stay as they are.

Every time in an alarm comes from the `now` that the caller passes in, and the fields hold milliseconds since the epoch. That makes `now` a wall-clock time, and a wall clock can be corrected backwards between two calls. The present code copies `now` into its fields without comparing it with the times already there, so the alarm inherits each backward step.

The copying happens in several places. `settle` assigns `now` to `changedAt`, `Acknowledge` assigns it to `acknowledgedAt`, and `Shelve` assigns it to `changedAt` by itself because it does not go through `settle`. `reenter` and `SetActive` each raise the alarm with the same four assignments, one of which sets `raisedAt`. None of these assignments looks at an earlier time of the same alarm.

Take an alarm raised at 1000, so that `raisedAt` and `changedAt` are both 1000. The clock is set back, and someone acknowledges the alarm when it reads 400. Today `acknowledgedAt` and `changedAt` both become 400, so the record says that the alarm was acknowledged 600 ms before it existed. Anything that subtracts one time from the other gets a negative duration, and anything that sorts by these fields probably puts the events in the wrong order.

The rule I want is that, within one raising, the raise time comes first, the acknowledgement no earlier than that, and the last change no earlier than either. The simplest way to get it is to record the later of `now` and the latest time that the alarm already holds. In the example, both the acknowledgement and the change are then recorded at 1000. That value is not the true moment, but the true moment cannot be known from a clock that has just jumped, and the order is what a reader relies on.

Applying this rule to every change, raising included, would have a bad consequence. If the clock once ran a year ahead while an alarm changed, that alarm would keep the wrong time for a year, through every new raising. So a raising has to be the point where the old times are let go. It already overwrites `raisedAt` and sets `acknowledgedAt` to zero, so it is the natural boundary: it only has to set `changedAt` as well, before `settle` compares.

This gives two small file-local helpers. `stampFor` returns the largest of `now`, `raisedAt`, `acknowledgedAt` and `changedAt`. `startRaising` sets the state to `Unacknowledged`, takes `raisedAt` and `changedAt` from `now`, and clears the acknowledgement time and the name. The second helper also replaces the two identical blocks in `reenter` and `SetActive`, which matters here because both must let go of the old `changedAt` in the same way. They can be free functions because the fields they touch are public members of `Alarm`, so the class declaration does not have to change.

I considered comparing with `changedAt` alone, since it is normally the latest of the three times. But the fields are public, and an alarm may be filled in field by field elsewhere, for example when it is restored from storage. Including `raisedAt` and `acknowledgedAt` costs nothing and keeps the new stamp from falling before either of them, however the alarm was filled in. It does not repair times that were already out of order, and I do not want it to, because that would rewrite existing records.

Correcting `now` in the caller would be the other option. A single corrected clock for the whole program would hold back every alarm because of one bad reading, and it would also affect the comparison with the end of a shelving. The ordering is a property of one alarm's record, so it belongs with the code that writes that record.

Shelving needs some care because it involves two kinds of time. `changedAt` is a record, while `shelvedUntil` is a deadline that the clock itself has to reach. The engine computes that end as `now` plus the requested length, so moving it would make the shelving longer than requested. I therefore leave both the `until <= now` check and the stored end on the plain clock values. If an alarm last changed at 1000 is shelved at 400 until 900, `changedAt` stays at 1000 and `shelvedUntil` is 900. That looks odd, but each value is right for its purpose, and a comment should say so.

`Shelve` can also end in `settle` instead of stamping for itself. `settle` turns only a `Normal` alarm into `Suppressed`, and the state is `Shelved` by then, so the call does nothing but record the time. The ordering rule for `changedAt` then lives in one function. The comment that says `settle` is skipped becomes false and has to be rewritten, and so does the overview that says most changes end in `settle`.

In `Acknowledge`, the order of the statements matters little but should be clear. `acknowledgedAt` gets its stamp first, and `settle` then computes the stamp again with that value among the candidates. For the same `now` the result is the same number, so the two fields agree after an acknowledgement, as they do today. The remark about a returned-unacknowledged alarm of an offline station explains the `settle` call, so I put it directly above that call.

When `reenter` finds no condition to raise, the alarm becomes `Normal` and keeps the times of its last raising. The stamp should respect them there too, otherwise an alarm taken off the shelf could show a last change before its own raising. The same holds when a `Normal` alarm becomes `Suppressed`, because that goes through `settle`. The cost is that `changedAt` can stand still until the clock catches up or the alarm is raised again, which I accept.

Continuing the first example shows the boundary. The acknowledged alarm holds 1000 in all three fields, and its condition goes off when the clock reads 700. Today `changedAt` becomes 700; with the rule it stays at 1000, and the state becomes `Normal` either way. The condition comes back at 800. `startRaising` then sets `raisedAt` and `changedAt` to 800 and `acknowledgedAt` to zero, which are the same values that today's code gives for that call.

Tests should pin down the acknowledgement after a backward step, the change time when the condition goes off, and a new raising that takes the lower clock value. A shelving after a backward step should show that its end is untouched while `changedAt` does not move back. The states and the return values do not depend on the stamps, so sequences with a rising `now` should give the same results as before; running the existing state tests will confirm that.

@@ -1,11 +1,18 @@
 /*
  * Runs one alarm's state machine. SetActive follows the condition, Acknowledge, Shelve and
  * Unshelve answer operator requests, and SetSuppressed follows the station going offline or coming
- * back. Most changes end in settle, which stamps changedAt and shows a Normal alarm of a
+ * back. Every state change ends in settle, which stamps changedAt and shows a Normal alarm of a
  * suppressed station as Suppressed. While Shelved or Suppressed, SetActive still records the
  * condition without moving the state, so reenter can later raise the alarm from it.
+ *
+ * The caller passes the wall clock as now, and that clock can be set back between two calls. The
+ * times of one raising stay in order all the same: raisedAt, then acknowledgedAt, then changedAt.
+ * stampFor sees to that. A new raising takes the clock as it stands (startRaising), so a clock
+ * that once ran ahead does not hold back the times of later raisings.
  */
 #include "alarm.h"
+
+#include <algorithm>
 
 namespace alarms {
 
@@ -33,8 +40,32 @@
            state == AlarmState::ReturnedUnacknowledged;
 }
 
+namespace {
+
+// The time to record for a change that belongs to the alarm's last raising: now, or the latest
+// time the alarm already holds when the clock has been set back behind it. The recorded time is
+// then not the true one, but the order of the events is kept.
+qint64 stampFor(const Alarm& alarm, qint64 now) {
+    return std::max({now, alarm.raisedAt, alarm.acknowledgedAt, alarm.changedAt});
+}
+
+// Raises the alarm afresh, with no acknowledgement. This is the one place where changedAt may move
+// back: the times of the raising before are let go, so that stampFor no longer measures against
+// them.
+void startRaising(Alarm& alarm, qint64 now) {
+    alarm.state = AlarmState::Unacknowledged;
+    alarm.raisedAt = now;
+    alarm.acknowledgedAt = 0;
+    alarm.changedAt = now;
+    alarm.by.clear();
+}
+
+} // namespace
+
 void Alarm::settle(qint64 now) {
-    changedAt = now;
+    // After startRaising this is now itself; any other change is not stamped before the times
+    // that the alarm already holds.
+    changedAt = stampFor(*this, now);
     // Nothing stands, and its station is offline: it shows as suppressed.
     if (state == AlarmState::Normal && suppressed)
         state = AlarmState::Suppressed;
@@ -45,11 +76,9 @@
 // Normal, which settle turns into Suppressed when suppressed is set.
 void Alarm::reenter(qint64 now) {
     if (active && !suppressed) {
-        state = AlarmState::Unacknowledged;
-        raisedAt = now;
-        acknowledgedAt = 0;
-        by.clear();
+        startRaising(*this, now);
     } else {
+        // The times of the last raising stay, and settle does not stamp this change before them.
         state = AlarmState::Normal;
     }
     settle(now);
@@ -65,14 +94,11 @@
     switch (state) {
     case AlarmState::Normal:
     // A returned-unacknowledged alarm whose condition comes back is raised anew, with a new
-    // raisedAt.
+    // raisedAt. That is a new raising, so it takes the clock as it stands, even when the alarm
+    // last changed at a later time.
     case AlarmState::ReturnedUnacknowledged:
-        if (on) {
-            state = AlarmState::Unacknowledged;
-            raisedAt = now;
-            acknowledgedAt = 0;
-            by.clear();
-        }
+        if (on)
+            startRaising(*this, now);
         break;
     case AlarmState::Unacknowledged:
         if (!on)
@@ -100,24 +126,27 @@
     else
         return false;
     by = who;
+    // Never before the raising that it answers, even when the clock has been set back since.
+    acknowledgedAt = stampFor(*this, now);
     // settle matters when a returned-unacknowledged alarm of an offline station is acknowledged:
-    // it goes Normal, then Suppressed.
-    acknowledgedAt = now;
+    // it goes Normal, then Suppressed. It stamps changedAt with the same time as acknowledgedAt.
     settle(now);
     return true;
 }
 
 // Works from any state, including Shelved, so a second call replaces who, why and the end. A zero
-// or negative length is refused. settle is skipped, because Shelved is never turned into
-// Suppressed.
+// or negative length is refused. settle only stamps changedAt here, because Shelved is never
+// turned into Suppressed.
 bool Alarm::Shelve(const QString& who, const QString& why, qint64 until, qint64 now) {
     if (until <= now)
         return false;
     state = AlarmState::Shelved;
     by = who;
     shelvedWhy = why;
+    // The end is a time that the clock itself has to reach, not a record of something that
+    // happened. It is kept as given, even when the clock has been set back and changedAt is later.
     shelvedUntil = until;
-    changedAt = now;
+    settle(now);
     return true;
 }
 
